The five date pairs on the criteria screen (Vencimento, Emissão, Saída, Referência de Faturamento and Baixa) have no quick way to enter a period: each date must be filled in separately, even for something as common as last month. Please let users choose a ready-made period from the context menu of a date pair: today, yesterday, the current, previous or next month, and the current or previous year. The menu should also move the filled period one step back or forward, and clear both dates. The date fields must keep their usual copy and paste entries.

Every date criterion on this screen is a "de"/"até" pair. Today the five pairs are built by calling range with TDateEditPlus, two object names and a width of 100. That call returns the two edits and nothing connects them afterwards, so from the user's side they are two independent fields. Choosing February 2024 means entering 01/02/2024 in one and 29/02/2024 in the other, and knowing that this February has 29 days.

These criteria narrow a receivables report, so the same few periods are probably wanted again and again: the current month, the previous month, the year so far or the year before. The screen knows which two edits belong together at the moment it creates them, which makes this the natural place to offer those periods. Nothing outside the construction code has to learn about it.

I considered a small button beside each pair, but the boxes are tight. The Vencimento box is 139 pixels wide, the edits start at x 32 and take 100, so only 7 pixels remain on the right. A button would force the fixed coordinates of a whole page to move, and it would add a stop to the tab chain. A context menu needs no space and leaves the tab order as it is.

The menu has to open from the edits themselves, because that is where the focus is and where the keyboard's menu key works. QLineEdit already has a context menu there with copy, paste and the rest, and replacing it would take something away. I therefore start from createStandardContextMenu, add a separator, and put the periods below it. The group box gets the same periods in an empty menu, which serves a right click on its frame or on the "de" and "até" labels.

I do not put this into range itself. That template also builds the budget pair from TMaskEdit with an extra argument, and periods mean nothing there. A thin dateRange on top of it calls range<TDateEditPlus> with the shared width of 100, attaches the menu, and returns the same std::pair. The std::tie assignments at the five call sites keep their shape, and the object names and creation order do not change.

The ready periods are computed from QDate::currentDate() when the menu opens, not when the screen is built, so a screen left open overnight still offers the right day. If today is 15/03/2024, "Mês atual" gives 01/03/2024 to 31/03/2024 and "Mês anterior" gives 01/02/2024 to 29/02/2024. Adding a number of months to the first day and then going back one day handles month lengths and leap years without a table.

Moving the filled period is the part that needs thought. Shifting by its length in days works for a week: 10/03/2024 to 16/03/2024 covers 7 days, so the next period is 17/03/2024 to 23/03/2024. For a month it goes wrong. February 2024 moved back by its 29 days would give 03/01/2024 to 31/01/2024, which nobody means by the previous period.

So stepped first checks whether the period starts on day 1 and ends on the last day of a month, by testing that the day after its end is also a day 1. If so, it counts whole months and moves by that count. February 2024 then steps back to 01/01/2024 to 31/01/2024, and the quarter 01/01/2024 to 31/03/2024 steps back to 01/10/2023 to 31/12/2023. A full year moves by twelve months in the same way.

A step makes sense only when both dates are present and in order. GetDate returns 0 for a blank edit or a text that is not a date, and I turn that into a null QDate. When either date is null, or "de" is later than "até", the two step entries are shown but disabled. Disabling them is clearer than hiding them, because the menu keeps the same shape each time. A single day is a valid period of one day, so its next period is the following day.

"Limpar período" writes 0 through SetDate, which is the documented way to empty the edit. It is enabled as soon as one of the two edits is not blank. That includes a text that is not a valid date, where clearing is especially useful. I reuse TDateRange from the criteria value for all of this, since it already defines a null date as a blank edit.

The settlement pair deserves attention because its group can be disabled by the status boxes. Qt does not deliver context menu events to a disabled widget, so a disabled group opens no menu of its own. If only one of the edits were disabled, the group could still receive the request, and a period would then be written into a field the user cannot change. The menu therefore enables its period entries only when both edits are enabled.

The entries run through FireEvent, like the other user actions Qt reports, so an error raised while setting a date does not escape into Qt's event loop. Both dates are set by SetDate, the same method other code uses, so the colouring and the weekday hint should follow as they do for any date set in code. Opening a popup does not count as leaving the edit, because the focus event wrapper ignores PopupFocusReason, so exit checks do not run merely because the menu appears. Those checks do not run for the other edit of the pair either, but the periods offered are always valid and in order.

Each menu is built on request and deletes itself on closing through WA_DeleteOnClose, so repeated right clicks leave nothing behind. The menu belongs to the edit or the group it was opened from, and the connections use the "de" edit as their context object. Destroying the screen while a menu is open therefore leaves no live connection to a deleted edit.

A test should send a context menu request to one edit of each of the five pairs and check that the standard entries are still there, followed by the periods. It should trigger "Mês anterior" and compare both dates with values computed from the current date. For the step entries it should pin February 2024, the quarter and the seven-day period above, and check that they are disabled with one blank date and with reversed dates. Finally, it should check that clearing leaves both edits blank, and that the period entries are disabled when one edit of the pair is disabled.

@@ -2,12 +2,16 @@
  * Builds the three-page criteria screen: a page control with one tab per page, each tab holding a
  * frameless scroll area around a group box. The criteria group boxes are placed on that inner box
  * at fixed coordinates. Small helpers make the repeated shapes: plain group boxes, two stacked
- * options, all-or-list groups with a disabled search button, and labelled de/até edit pairs. Each
- * helper writes the controls it creates into the TCriteriaControls pointers it is handed, and
- * CreateCriteriaScreen applies the design defaults after creating them.
+ * options, all-or-list groups with a disabled search button, and labelled de/até edit pairs. The
+ * date pairs also get a context menu that fills both dates with a period. Each helper writes the
+ * controls it creates into the TCriteriaControls pointers it is handed, and CreateCriteriaScreen
+ * applies the design defaults after creating them.
  */
 #include "criteria/Screen.h"
+#include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QMenu>
 
 namespace {
 
@@ -103,6 +107,119 @@
     Place(b, 32, 42, editWidth, 21);
     return {a, b};
 }
+
+// A period as the menu of a date pair offers it.
+struct PeriodChoice {
+    QString Caption;
+    TDateRange Range; // null dates clear the pair
+};
+
+// Whole months: from the given first day of a month to the last day of the last month.
+TDateRange monthsFrom(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The ready-made periods, relative to the given day.
+QVector<PeriodChoice> readyPeriods(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Hoje"), {today, today}},
+        {QStringLiteral("Ontem"), {yesterday, yesterday}},
+        {QStringLiteral("Mês atual"), monthsFrom(month, 1)},
+        {QStringLiteral("Mês anterior"), monthsFrom(month.addMonths(-1), 1)},
+        {QStringLiteral("Próximo mês"), monthsFrom(month.addMonths(1), 1)},
+        {QStringLiteral("Ano atual"), monthsFrom(year, 12)},
+        {QStringLiteral("Ano anterior"), monthsFrom(year.addYears(-1), 12)},
+    };
+}
+
+// The period just after (direction 1) or just before (direction -1) a complete one. Whole months
+// move by months, so February steps back to all of January; anything else moves by its days.
+TDateRange stepped(const TDateRange &period, int direction)
+{
+    const QDate dayAfter = period.To.addDays(1);
+    if (period.From.day() == 1 && dayAfter.day() == 1) {
+        const int months = (dayAfter.year() - period.From.year()) * 12 + dayAfter.month() - period.From.month();
+        return monthsFrom(period.From.addMonths(direction * months), months);
+    }
+    const qint64 days = period.From.daysTo(dayAfter);
+    return {period.From.addDays(direction * days), period.To.addDays(direction * days)};
+}
+
+// The date an edit holds; null when it is blank or its text is not a date.
+QDate dateOf(const TDateEditPlus *edit)
+{
+    const TDateTime value = edit->GetDate();
+    return value == 0 ? QDate() : DateTimeToDate(value);
+}
+
+// Writes a date to an edit; a null date empties it.
+void putDate(TDateEditPlus *edit, const QDate &date)
+{
+    edit->SetDate(date.isNull() ? 0 : DateToDateTime(date));
+}
+
+// Adds an entry that writes its period to both edits.
+void addPeriod(QMenu *menu, TDateEditPlus *from, TDateEditPlus *to, const PeriodChoice &choice, bool enabled)
+{
+    QAction *action = menu->addAction(choice.Caption);
+    action->setEnabled(enabled);
+    const TDateRange period = choice.Range;
+    QObject::connect(action, &QAction::triggered, from, [from, to, period] {
+        FireEvent([&] {
+            putDate(from, period.From);
+            putDate(to, period.To);
+        });
+    });
+}
+
+// Adds the period entries below whatever the menu already holds and opens it; the menu deletes
+// itself when it closes.
+void showPeriodMenu(QMenu *menu, TDateEditPlus *from, TDateEditPlus *to, const QPoint &globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    // The group box can still ask for the menu while one of its edits is disabled.
+    const bool editable = from->isEnabled() && to->isEnabled();
+    // Counted from the day the menu opens, not the day the screen was built.
+    const QVector<PeriodChoice> periods = readyPeriods(QDate::currentDate());
+    for (const PeriodChoice &choice : periods)
+        addPeriod(menu, from, to, choice, editable);
+    menu->addSeparator();
+    // Only a pair with both dates, in order, has a period before and after it.
+    const TDateRange current{dateOf(from), dateOf(to)};
+    const bool complete = current.From.isValid() && current.To.isValid() && current.From <= current.To;
+    addPeriod(menu, from, to, {QStringLiteral("Recuar período"), complete ? stepped(current, -1) : TDateRange()}, editable && complete);
+    addPeriod(menu, from, to, {QStringLiteral("Avançar período"), complete ? stepped(current, 1) : TDateRange()}, editable && complete);
+    addPeriod(menu, from, to, {QStringLiteral("Limpar período"), TDateRange()}, editable && !(from->IsBlank() && to->IsBlank()));
+    menu->popup(globalPos);
+}
+
+// A range of two date edits with the period menu on the edits and on the box around them.
+std::pair<TDateEditPlus *, TDateEditPlus *> dateRange(TGroupBox *g, const char *first, const char *second)
+{
+    const auto edits = range<TDateEditPlus>(g, first, second, 100);
+    TDateEditPlus *from = edits.first;
+    TDateEditPlus *to = edits.second;
+    // The edits keep their standard entries (copy, paste...) above the periods.
+    for (TDateEditPlus *edit : {from, to}) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, from, to](const QPoint &pos) {
+            showPeriodMenu(edit->createStandardContextMenu(), from, to, edit->mapToGlobal(pos));
+        });
+    }
+    // The labels have no menu of their own, so a right click on them reaches the box.
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(g, &QWidget::customContextMenuRequested, g, [g, from, to](const QPoint &pos) {
+        showPeriodMenu(new QMenu(g), from, to, g->mapToGlobal(pos));
+    });
+    return edits;
+}
 } // namespace
 
 // Controls are made in their tab order, which the focus chain follows.
@@ -123,7 +240,7 @@
     // ---- Dados da Conta a Receber
     QWidget *p1 = pageArea(tshDadosCntReceb, QStringLiteral("DadosCntReceb"));
     grbVencimento = group(p1, "grbVencimento", QStringLiteral("Vencimento"), 5, 15, 139, 70);
-    std::tie(depVenIni, depVenFin) = range<TDateEditPlus>(grbVencimento, "depVenIni", "depVenFin", 100);
+    std::tie(depVenIni, depVenFin) = dateRange(grbVencimento, "depVenIni", "depVenFin");
     for (TDateEditPlus *d : {depVenIni, depVenFin}) {
         QPalette pal = d->palette();
         pal.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xE1)); // the info-tip background
@@ -188,12 +305,12 @@
     grbLanca = allOrList(p2, "grbLanca", QStringLiteral("Filial Lançamento"), {108, 85, 131, 70}, "rbtTodosLanca", QStringLiteral("Todas"), rbtTodosLanca, "rbtListaLanca", rbtListaLanca, "sbtLancamento", sbtLancamento);
     grbVendedor = allOrList(p2, "grbVendedor", QStringLiteral("Vendedor"), {242, 85, 104, 70}, "rbtTodosVend", QStringLiteral("Todas"), rbtTodosVend, "rbtListaVend", rbtListaVend, "sbtVendedor", sbtVendedor);
     grbEmissao = group(p2, "grbEmissao", QStringLiteral("Emissão"), 349, 85, 140, 70);
-    std::tie(depEmissaoDE, depEmissaoATE) = range<TDateEditPlus>(grbEmissao, "depEmissaoDE", "depEmissaoATE", 100);
+    std::tie(depEmissaoDE, depEmissaoATE) = dateRange(grbEmissao, "depEmissaoDE", "depEmissaoATE");
     // grbEntrada is captioned Saída and holds the depSaida pair.
     grbEntrada = group(p2, "grbEntrada", QStringLiteral("Saída"), 492, 85, 140, 70);
-    std::tie(depSaidaDe, depSaidaAte) = range<TDateEditPlus>(grbEntrada, "depSaidaDe", "depSaidaAte", 100);
+    std::tie(depSaidaDe, depSaidaAte) = dateRange(grbEntrada, "depSaidaDe", "depSaidaAte");
     grbRefeFat = group(p2, "grbRefeFat", QStringLiteral("Referência de Faturamento"), 5, 155, 200, 67);
-    std::tie(depDtIniRefeFat, depDtFinRefeFat) = range<TDateEditPlus>(grbRefeFat, "depDtIniRefeFat", "depDtFinRefeFat", 100);
+    std::tie(depDtIniRefeFat, depDtFinRefeFat) = dateRange(grbRefeFat, "depDtIniRefeFat", "depDtFinRefeFat");
     grbOrca = group(p2, "grbOrca", QStringLiteral("Orçamento"), 208, 155, 138, 67);
     // range forwards the 10 to both TMaskEdit constructors.
     std::tie(medNrOrcaIni, medNrOrcaFin) = range<TMaskEdit>(grbOrca, "medNrOrcaIni", "medNrOrcaFin", 96, 10);
@@ -202,7 +319,7 @@
     QWidget *p3 = pageArea(tshDadosBaixa, QStringLiteral("DadosBaixa"));
     // AjustaBaixa enables this group from the status boxes.
     grbBaixa = group(p3, "grbBaixa", QStringLiteral("Baixa"), 4, 15, 142, 70);
-    std::tie(depBaixaEntr, depBaixaSaid) = range<TDateEditPlus>(grbBaixa, "depBaixaEntr", "depBaixaSaid", 100);
+    std::tie(depBaixaEntr, depBaixaSaid) = dateRange(grbBaixa, "depBaixaEntr", "depBaixaSaid");
     // This search button, and the account's below, are also switched off by chkTodosClick and when
     // this page is entered.
     grbFormaRecebida = allOrList(p3, "grbFormaRecebida", QStringLiteral("Tipo de Baixa"), {151, 15, 125, 70}, "rbtFormaTodos", QStringLiteral("Todas"), rbtFormaTodos, "rbtFormaLista", rbtFormaLista, "sbtFormaPaga", sbtFormaPaga);
